Pressing "Can't find it?" or "Update Access Code" in the printers table is how a user starts fixing a printer, but the tests press neither chip. Cover both presses, including which printer each request names, so that a miswired chip fails the tests.

PrinterTable declares findRequested and accessCodeRequested, each carrying a printer id, and PrinterRow declares signals with the same names. The table therefore probably forwards what a row emits. The click test that ends just above the insertion point is about copying: its last lines advance the manual clock by 1000 ms and expect the copy note to be hidden. A chip press is a different path, and a chip that looks right but is connected to nothing would leave the user without a way to start the repair.

I listen on the table rather than on a single PrinterRow, because a check at the table also covers the forwarding between the two. QSignalSpy fits this: it records the emissions together with their arguments, and it belongs to the same Qt Test module as the QTest header that is already included. Hand-written lambdas with counters would do the same job with more code. The only other thing needed is the QSignalSpy include.

The table holds two printers with the ids "lost" and "refused". The first has the search status notFound, which should bring up the find chip. The second is on the LAN with accessCodeRejected set, which should bring up the access code chip. I assert that both chips exist before pressing them, so a missing chip fails cleanly instead of dereferencing a null pointer. With two rows, a request that names the wrong printer also becomes detectable.

Both presses happen before the counts are read. If the find chip raised accessCodeRequested as well, that spy would hold two entries instead of one and the test would fail. With correct wiring, pressing "Can't find it?" gives one findRequested with "lost", and pressing "Update Access Code" gives one accessCodeRequested with "refused". The counts are assertions because takeFirst on an empty spy is invalid. I use click() on the buttons, since the subject is the request and not the mouse geometry, so the table does not have to be shown.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/manual_clock.h"
@@ -274,6 +275,26 @@
     EXPECT_FALSE(table.copyNote()->isVisible());
 }
 
+TEST(PrinterTable, ClickingAChipNamesItsPrinter) {
+    PrinterRowData lost = row(QStringLiteral("lost"), QStringLiteral("A"));
+    lost.search = PrinterSearchStatus::notFound;
+    PrinterRowData refused = lanOnly(row(QStringLiteral("refused"), QStringLiteral("B"), PrinterType::prusa));
+    refused.runtime.accessCodeRejected = true;
+    PrinterTable table;
+    table.setRows({lost, refused});
+    QSignalSpy findSpy(&table, &PrinterTable::findRequested);
+    QSignalSpy codeSpy(&table, &PrinterTable::accessCodeRequested);
+    ChipButton* find = chip(table.rowFor(QStringLiteral("lost")), QStringLiteral("Can't find it?"));
+    ChipButton* code = chip(table.rowFor(QStringLiteral("refused")), QStringLiteral("Update Access Code"));
+    ASSERT_TRUE(find && code);
+    find->click();
+    code->click();
+    ASSERT_EQ(findSpy.count(), 1);
+    EXPECT_EQ(findSpy.takeFirst().at(0).toString(), QStringLiteral("lost"));
+    ASSERT_EQ(codeSpy.count(), 1);
+    EXPECT_EQ(codeSpy.takeFirst().at(0).toString(), QStringLiteral("refused"));
+}
+
 TEST(PrinterRowData, LastOnlineUsesTheMediumDateAndTime) {
     PrinterRowData d = row(QStringLiteral("x"), QStringLiteral("S"));
     EXPECT_EQ(d.lastOnlineText(), QStringLiteral("\u2014"));
